The snapshot tests check too little of what a failed store comparison reports. The swap test claims both sides of every changed line, yet it skips the second sample. The content, version and kind cases only require some difference and identify themselves by index. No case covers a sound that just one store holds. Please make the tests pin down the reported lines in these situations, including that an unchanged or absent sound is not listed. When a check on the message text fails, it should say plainly which text was expected or unwanted, and show the whole message.

The value of SameInstrument lies in its message: when two stores differ, somebody has to learn from that text which file moved or changed. These tests are therefore the place where the message should be held to its promise, and at the moment they do so only in part.

The swap test is the clearest gap. Its comment says that the message names both sides of every changed line, but the four checks cover only Samples/1/2 and Program/0/0. A swap also changes the other place, Samples/0/0, where "Big Sample 02" gives way to "Warm Strings". A message that dropped both Samples/0/0 lines would pass today. The two extra expectations follow from the existing ones: the same two files appear with the same kinds, versions and sizes, only with their places exchanged.

ContentVersionAndKindCount is weaker still. It asserts that SameInstrument fails and looks at nothing in the text. If a version change made the comparison fail with an empty message, the test would stay green. Its own failure output is also poor: "change 2" forces the reader to count lambdas to find out that the kind was the one that went unnoticed.

For the version case, the present check accepts any failure at all. The new checks want "- Samples/1/2 \"Warm Strings\" SMPL v4 3 bytes crc" and "+ Samples/1/2 \"Warm Strings\" SMPL v5 3 bytes crc". For the kind case, the type code 0x50494E4F is the four characters PINO, so the second line has to read PINO v4 3 bytes. Each case carries a short word for what it changes, and SCOPED_TRACE puts that word beside every failure, which replaces the index.

The bytes case needs some care. Setting data[0] to 9 leaves the kind, version and size alone, so the two lines differ only in the CRC that follows the text I compare. I stop at "crc" there, because the only CRC these tests spell out is the all-zero one of the empty program, and a computed literal would add a second thing to maintain. Requiring the line on both the "- " and the "+ " side still proves that the difference is reported, since equal lines would not be listed at all.

The opposite mistake deserves a check too. SameInstrument is documented to list the lines that the actual store lacks and those it has beyond the expected, so a file that is equal in both stores should be absent. In the three content cases the second sample at Samples/0/0 is untouched, and I assert that its place does not occur in the message. I make no such claim about the program, because its line describes the kind of the sound it plays and so should change in the kind case.

A file that exists in only one store has no case yet, although a lost sound is probably what a journey most needs to hear about. I remove the sample at Samples/0/0 from one store and compare in both directions. With the complete store as the expected one, the sample must appear with "- " and not with "+ "; with the arguments exchanged it must be the other way round. This also pins down which argument is which, and a mix-up there would make each report misleading. I choose this sample and not the one at Samples/1/2 because the program plays the latter, and removing it would mix in the question of how a dependency that finds no file is printed.

All these checks ask whether a text occurs in a message, and the present form of that question reads badly when it fails. EXPECT_NE against std::string::npos prints two equal huge numbers, because a failed find returns npos itself, and the message follows only where someone remembered to stream it. A small function named Names, returning an AssertionResult, says that the message does not name the text and then prints the message. It fills in the success side as well, so that an EXPECT_FALSE on it explains which unwanted text was found.

I considered comparing the whole message with EXPECT_EQ. That would be stricter, but it would tie the tests to any heading, line order and separators the message may have, none of which the documentation fixes. Looking for fragments matches the existing style and keeps the four original expectations word for word, so no check is lost.

Apart from the new function, everything stays within test bodies, and SameInstrument and Snapshot are only called, so the journeys that compare instruments with them are unaffected. What should be confirmed when the tests run is that PINO is printed as plainly as SMPL and PROG are; the existing expectations make that very likely.

@@ -10,6 +10,15 @@
 using Sorvel::Test::SameInstrument;
 using Sorvel::Test::Snapshot;
 using Tavik::Protocol::FileTransfer::SDepSpec;
+
+// Whether a failure message holds the text; either way the result tells the text and the
+// whole message, so that a failed check explains itself.
+::testing::AssertionResult Names(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the message names '" << text << "':\n" << message;
+    return ::testing::AssertionFailure() << "the message does not name '" << text << "':\n" << message;
+}
 
 // A program at Program/0/0 that plays the sample at Samples/1/2 by place; a second sample
 // at Samples/0/0.
@@ -51,6 +60,22 @@
     EXPECT_EQ(Snapshot(first).files.size(), 3u);
 }
 
+// A sound that only one of the stores holds shows on the side of that store alone.
+TEST(InstrumentSnapshot, SoundOfOneStoreShowsOnItsSideAlone)
+{
+    Sim::CInstrumentContent full = Store();
+    Sim::CInstrumentContent lacking = Store();
+    lacking.Remove(0, {0, 0});
+    const ::testing::AssertionResult lost = SameInstrument(Snapshot(full), Snapshot(lacking));
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(Names(lost.message(), "- Samples/0/0 \"Big Sample 02\" SMPL v4 2 bytes crc"));
+    EXPECT_FALSE(Names(lost.message(), "+ Samples/0/0"));
+    const ::testing::AssertionResult extra = SameInstrument(Snapshot(lacking), Snapshot(full));
+    ASSERT_FALSE(extra);
+    EXPECT_TRUE(Names(extra.message(), "+ Samples/0/0 \"Big Sample 02\" SMPL v4 2 bytes crc"));
+    EXPECT_FALSE(Names(extra.message(), "- Samples/0/0"));
+}
+
 // A swap of two sounds changes their places and what the program plays; the message names
 // both sides of every changed line.
 TEST(InstrumentSnapshot, SwappedSoundsShowInPlacesAndInWhatAProgramPlays)
@@ -61,31 +86,39 @@
     const ::testing::AssertionResult result = SameInstrument(Snapshot(original), Snapshot(swapped));
     ASSERT_FALSE(result);
     const std::string message = result.message();
-    EXPECT_NE(message.find("- Samples/1/2 \"Warm Strings\" SMPL v4 3 bytes crc"), std::string::npos) << message;
-    EXPECT_NE(message.find("+ Samples/1/2 \"Big Sample 02\" SMPL v4 2 bytes crc"), std::string::npos) << message;
-    EXPECT_NE(message.find("- Program/0/0 \"Grand Hall\" PROG v0 0 bytes crc 00000000 | plays Samples/1/2 "
-                           "\"Warm Strings\": \"Warm Strings\" SMPL"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("+ Program/0/0 \"Grand Hall\" PROG v0 0 bytes crc 00000000 | plays Samples/1/2 "
-                           "\"Warm Strings\": \"Big Sample 02\" SMPL"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(Names(message, "- Samples/1/2 \"Warm Strings\" SMPL v4 3 bytes crc"));
+    EXPECT_TRUE(Names(message, "+ Samples/1/2 \"Big Sample 02\" SMPL v4 2 bytes crc"));
+    EXPECT_TRUE(Names(message, "- Samples/0/0 \"Big Sample 02\" SMPL v4 2 bytes crc"));
+    EXPECT_TRUE(Names(message, "+ Samples/0/0 \"Warm Strings\" SMPL v4 3 bytes crc"));
+    EXPECT_TRUE(Names(message, "- Program/0/0 \"Grand Hall\" PROG v0 0 bytes crc 00000000 | plays Samples/1/2 "
+                               "\"Warm Strings\": \"Warm Strings\" SMPL"));
+    EXPECT_TRUE(Names(message, "+ Program/0/0 \"Grand Hall\" PROG v0 0 bytes crc 00000000 | plays Samples/1/2 "
+                               "\"Warm Strings\": \"Big Sample 02\" SMPL"));
 }
 
 // Same name and place, other bytes, version or kind: each is a difference.
 TEST(InstrumentSnapshot, ContentVersionAndKindCount)
 {
-    const std::vector<std::function<void(Sim::SStoredFile&)>> changes = {
-        [](Sim::SStoredFile& file) { file.data[0] = 9; },
-        [](Sim::SStoredFile& file) { file.fileVersion = 5; },
-        [](Sim::SStoredFile& file) { file.typeCode = 0x50494E4F; },
+    struct SCase {
+        const char* what;
+        std::function<void(Sim::SStoredFile&)> apply;
+        std::string shown;  // what follows the name in the line of the changed sound
+    };
+    const std::vector<SCase> changes = {
+        {"bytes", [](Sim::SStoredFile& file) { file.data[0] = 9; }, "SMPL v4 3 bytes crc"},
+        {"version", [](Sim::SStoredFile& file) { file.fileVersion = 5; }, "SMPL v5 3 bytes crc"},
+        {"kind", [](Sim::SStoredFile& file) { file.typeCode = 0x50494E4F; }, "PINO v4 3 bytes crc"},
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         Sim::CInstrumentContent original = Store();
         Sim::CInstrumentContent changed = Store();
-        changed.Change(0, {1, 2}, changes[i]);
-        EXPECT_FALSE(SameInstrument(Snapshot(original), Snapshot(changed))) << "change " << i;
+        changed.Change(0, {1, 2}, changes[i].apply);
+        SCOPED_TRACE(changes[i].what);
+        const ::testing::AssertionResult result = SameInstrument(Snapshot(original), Snapshot(changed));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(Names(result.message(), "- Samples/1/2 \"Warm Strings\" SMPL v4 3 bytes crc"));
+        EXPECT_TRUE(Names(result.message(), "+ Samples/1/2 \"Warm Strings\" " + changes[i].shown));
+        EXPECT_FALSE(Names(result.message(), "Samples/0/0"));
     }
 }
 
